The publisher tests only ever run a Pusher with its default congestion limits, and the simulated backlog always reports 1000 waiting bytes. So nothing here shows that limits passed to a Pusher take effect, or that too many waiting bytes make it skip pictures when the timestamps look fine. Let a test run the publisher with congestion limits of its own choosing. Cover when skipping starts, when it resumes and whether the push still counts as congested under custom limits, and cover the waiting-bytes limit. Existing tests must keep checking what they check now.

Harness builds its Pusher from two arguments, the fake stream and the log sink. The constructor in live/pusher.h takes a third one, a CongestionLimits with a default of {}, and Harness gives a test no way to supply it. Every test that goes through Harness therefore runs with 2000 ms for skip_after, 1000 ms for congested_after, 250 ms for clear_below and 8 << 20 for max_waiting_bytes. If the constructor dropped its third argument, these tests would not notice.

The second gap is in the lambda called frame in the congestion test. It fills SendBacklog with a timestamp, the constant 1000 and behind_ms, so the byte count never varies while something waits. The comment on max_waiting_bytes says that this limit applies whatever the timestamps say, because a camera clock that jumps must not let the queue grow without bound. That is a promise about the publisher as a whole, and it deserves a check at this level.

I give Harness an explicit constructor with a defaulted CongestionLimits parameter, which it stores in a member and hands to the Pusher. Declaration order matters here: members initialize in the order in which they are declared, and pusher reads limits in its own initializer, so limits has to come before it. Plain `Harness h;` still compiles and still yields the default values, so the existing tests need no change on that account.

I could instead construct a Pusher directly in each new test, since the constructor is public. That would repeat the shared log and the fake stream, and each test would still need its own way to simulate a backlog. For the same reason I move the body of the frame lambda into a Harness method with a bytes parameter that defaults to 1000. The existing test keeps a one-line frame that forwards to the method, so its calls stay as they are and it produces the same backlog values and the same WriteFrame arguments as before.

For the time limits I choose 500 ms, 200 ms and 50 ms, all well below the defaults, so that the outcome depends on the values passed in. An inter frame 501 ms behind shows the difference. With the default skip_after of 2000 ms it goes out and Skipped() stays at 0, while with 500 ms it is skipped and Skipped() becomes 1. An inter frame exactly 500 ms behind must still go out, because the documented condition is "more than".

Resuming needs the same care at its boundary. A key frame 201 ms behind is still past congested_after, so it is skipped too and the count reaches 2. A key frame 200 ms behind is no further behind than the limit, so the push resumes there and the count stays at 2. Congested() must still be true at that point, since 200 ms is above the clear_below of 50 ms. With the default of 250 ms the congestion would end at that key frame, so this one check also shows that clear_below is honoured.

For the bytes I set the limit to 10'000 and keep the lag at 40 ms, far below any time limit. With 9'000 bytes waiting an inter frame goes out, and with 11'000 it is skipped while BehindMs() still reports 40. Under the default limit of 8 << 20 both would go out. I stay clear of exactly 10'000, because the comment on max_waiting_bytes does not say whether the limit itself already counts as too far behind. A key frame with an empty backlog then ends the skip, and the count stays at 1.

For early pictures ms - behind_ms is negative and wraps in the cast to uint32_t, for example 100 - 500. The existing lambda has the same cast, and the method keeps it unchanged, so the publisher has to interpret the wrapped timestamp as it does today. The method also sets oldest_wait_ms to the same behind_ms, so both measures of lag agree in the new cases. The new code needs chrono for the millisecond values, and I include live/congestion.h directly because the test file now uses its type by name.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "live/congestion.h"
 #include "live/silent_audio.h"
 #include "live/testing/fake_publish_stream.h"
 #include "live/testing/h264_fixture.h"
@@ -28,10 +30,22 @@
 using Kind = SentMessage::Kind;
 
 struct Harness {
+  explicit Harness(CongestionLimits congestion = {}) : limits(congestion) {}
+
+  CongestionLimits limits;  // ahead of `pusher`, which is built from it
   std::shared_ptr<PublishLog> log = std::make_shared<PublishLog>();
   std::vector<std::string> notes;
   Pusher pusher{std::make_unique<FakePublishStream>(log),
-                [this](std::string_view text) { notes.emplace_back(text); }};
+                [this](std::string_view text) { notes.emplace_back(text); }, limits};
+
+  // Writes the picture of `ms` while `bytes` wait, the oldest of them from
+  // `behind_ms` earlier; nothing waits when `behind_ms` is 0.
+  void WriteBehind(int64_t ms, bool key, int64_t behind_ms, int64_t bytes = 1000) {
+    log->backlog = behind_ms > 0
+                       ? SendBacklog{static_cast<uint32_t>(ms - behind_ms), bytes, behind_ms}
+                       : SendBacklog{};
+    EXPECT_TRUE(pusher.WriteFrame(key ? KeyFrame() : InterFrame(), ms * 1000, key)) << ms;
+  }
 
   // "V12", "A23", "M0": kind and timestamp of every message sent so far.
   std::vector<std::string> Trace() const {
@@ -159,12 +173,7 @@
 
 TEST(Pusher, BehindTheBoundItSkipsToAKeyFrameAndTheAudioGoesOn) {
   Harness h;
-  auto frame = [&](int64_t ms, bool key, int64_t behind_ms) {
-    h.log->backlog = behind_ms > 0
-                         ? SendBacklog{static_cast<uint32_t>(ms - behind_ms), 1000, behind_ms}
-                         : SendBacklog{};
-    EXPECT_TRUE(h.pusher.WriteFrame(key ? KeyFrame() : InterFrame(), ms * 1000, key)) << ms;
-  };
+  auto frame = [&](int64_t ms, bool key, int64_t behind_ms) { h.WriteBehind(ms, key, behind_ms); };
   frame(0, true, 0);
   frame(100, false, 0);
   h.log->withdrawable = 3;  // pictures still waiting when the skip begins
@@ -188,6 +197,38 @@
                           "A301", "A325", "A348", "A371", "A394"));
 }
 
+TEST(Pusher, TheGivenLimitsDecideWhenItSkipsAndResumes) {
+  CongestionLimits limits;
+  limits.skip_after = std::chrono::milliseconds(500);
+  limits.congested_after = std::chrono::milliseconds(200);
+  limits.clear_below = std::chrono::milliseconds(50);
+  Harness h(limits);
+  h.WriteBehind(0, true, 0);
+  h.WriteBehind(100, false, 500);  // at skip_after, not past it
+  EXPECT_EQ(h.pusher.Skipped(), 0);
+  h.WriteBehind(200, false, 501);
+  EXPECT_EQ(h.pusher.Skipped(), 1);
+  h.WriteBehind(300, true, 201);  // a key frame, but past congested_after
+  EXPECT_EQ(h.pusher.Skipped(), 2);
+  h.WriteBehind(400, true, 200);  // resumes here, not yet below clear_below
+  EXPECT_EQ(h.pusher.Skipped(), 2);
+  EXPECT_TRUE(h.pusher.Congested());
+}
+
+TEST(Pusher, TooManyWaitingBytesSkipWhateverTheTimestampsSay) {
+  CongestionLimits limits;
+  limits.max_waiting_bytes = 10'000;
+  Harness h(limits);
+  h.WriteBehind(0, true, 0);
+  h.WriteBehind(100, false, 40, 9'000);
+  EXPECT_EQ(h.pusher.Skipped(), 0);
+  h.WriteBehind(200, false, 40, 11'000);
+  EXPECT_EQ(h.pusher.BehindMs(), 40);
+  EXPECT_EQ(h.pusher.Skipped(), 1);
+  h.WriteBehind(300, true, 0);  // resumes here
+  EXPECT_EQ(h.pusher.Skipped(), 1);
+}
+
 TEST(Pusher, AConnectionsPicturesStartAtAKeyFrame) {
   Harness h;
   ASSERT_TRUE(h.pusher.WriteFrame(KeyFrame(), 0, false));  // not flagged as a key frame
